`SetProxyValues` spells out the same rule twice, once for `ProxyEnable` and once for `ProxyServer`: write the registry value when the caller passes one, remove it otherwise. Each value name therefore has to match across two branches, and a slip could leave a proxy setting behind for the current user. State that rule once, with the same registry results for every combination of arguments.

`SetProxyValues` takes two pointers, and a null pointer means that the value must go. The present code expresses this as two if/else pairs. Each pair calls `RegSetValueExA` in one branch and `RegDeleteValueA` in the other, repeats the value name in both, and casts its data to `const BYTE*`. The pairs differ only in name, type, data and size. The repetition matters because tests clean up by passing null for both arguments: if the name in a delete branch ever differed from the one in its write branch, the written value would survive the cleanup, and neither call's result is checked to reveal it.

I put the rule into a file-local function, `SetOrDeleteValue`, which takes the open key, the name, the registry type, a `const void*` and a size in bytes. It decides on the pointer alone, so each name appears once per value. An anonymous namespace is the right home, since no other file needs the function and the signature of `SetProxyValues` stays as it is. A lambda inside `SetProxyValues` would also work, but it would put five parameters and a branch in the middle of a function that should read as two settings. Separate helpers for numbers and texts would bring back the very branch I want to state once.

The size needs some care. `sizeof *enable` is not evaluated at run time, so it is safe to pass even when `enable` is null. `strlen(server)` is evaluated, and because arguments are computed before the helper tests the pointer, a null `server` would crash there. The call therefore passes 0 in that case, and the delete branch ignores it. For a real text the size stays `strlen(server) + 1`, because a `REG_SZ` value is stored with its terminator.

Take `enable` pointing to a DWORD of 0 and a server text of ten characters. Today `ProxyEnable` is written as a `REG_DWORD` of 4 bytes holding 0, and `ProxyServer` as a `REG_SZ` of 11 bytes. With the helper both writes receive the same types, bytes and sizes. The zero is still written and not treated as absent, since the test is on the pointer and not on the number behind it. With null for both arguments, today's code deletes `ProxyEnable` and then `ProxyServer`, and the helper makes the same two deletions in the same order.

The key is still opened once and shared by both values, and the results of the registry calls stay ignored, so deleting a value that does not exist remains harmless. No caller has to change. If a test is to pin this down, it should cover the mixed cases as well: one pointer null and the other set, in both directions, reading back the type and size of the written value and checking that the other one is gone.

@@ -15,6 +15,20 @@
 #include "ui/message_loop_win.h"
 
 namespace vantoip::test {
+
+namespace {
+
+// Writes `size` bytes of `data` as the value `name` of `key`, or removes that value when `data`
+// is null. For a REG_SZ value `size` counts the terminator.
+void SetOrDeleteValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  if (data) {
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  } else {
+    RegDeleteValueA(key, name);
+  }
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
@@ -106,12 +120,9 @@
   RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, nullptr, 0,
                   KEY_ALL_ACCESS, nullptr, owned.Receive(), nullptr);
   const HKEY key = owned.Get();
-  if (enable) RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(enable), sizeof *enable);
-  else RegDeleteValueA(key, "ProxyEnable");
-  if (server)
-    RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
-                   static_cast<DWORD>(strlen(server) + 1));
-  else RegDeleteValueA(key, "ProxyServer");
+  SetOrDeleteValue(key, "ProxyEnable", REG_DWORD, enable, sizeof *enable);
+  // The size is worked out before the helper looks at the pointer, so a null server is kept from strlen here.
+  SetOrDeleteValue(key, "ProxyServer", REG_SZ, server, server ? static_cast<DWORD>(strlen(server) + 1) : 0);
 }
 
 void PrepareGuiTests() {
